The event text that the animation script tests compare shows a `set` event as the bare word `set` and a `list` event as the bare word `list`. A reader that drops a key or stores a wrong value still matches. Make that text show the keys and values a `set` event carries and the columns a `list` event carries. Also check the settings held by tracks and by the script before and after a `set` runs, how several `set` events in one track take effect over time, and which lists come from files that name only some columns.

The text form built by `events` is what the command table compares, so whatever it leaves out is not checked there. At present a frame range is appended for `GNM_EV_PLAY`, a number for `GNM_EV_SLEEP` and `GNM_EV_FSLEEP`, and a name for any event that has one. Every other kind contributes only its word from `names`. That is enough for `noframe` or `stop`, which carry nothing, but `set` and `list` do carry data and it is lost.

The `set` row of the command table shows the gap. Its script is `track t: set delay=5, sndvol=50; nolist; nocontrol; sndstop; stop`, and the expected text is `set nolist nocontrol sndstop stop`. Neither 5 nor 50 appears in the expectation. If the reader stored `sndvol` under the wrong key, or skipped the second assignment, the row would still match, because all it proves is that some `set` event exists.

With the richer text, the same script has to give `set(delay=5,sndvol=50) nolist nocontrol sndstop stop`. A lost `sndvol` would give `set(delay=5)`, and a wrong number would show up directly in the mismatch. The failure message then says which key went wrong, which is the main reason to put this into the text and not into separate assertions beside it.

The data is already public in `gnm.h`. A `GnmSettings` block has a `given` mask with bit `1 << key` for each `GnmKey` it sets, the two folders as `dir` and `snddir`, and the numeric keys in `value`. A `GnmEvent` of kind `set` points at such a block through `settings`, and a `list` event has one index per column in `lists`, with -1 for a column its file lacks. The tests need no new access to the program, only a way to print these fields.

I print the settings with a helper that takes a `GnmSettings` and not an event. The same struct sits in `GnmTrack` and `GnmScript`, so one helper serves the event text and the two places where settings are kept while a script runs. Folding the printing into `events` would be shorter, but it would leave the track and script blocks as hard to compare as before.

The helper walks the keys in `GnmKey` order and skips those whose bit is clear. The output therefore does not depend on the order in which the script writes its assignments. For `set sndpan=-100, dx=7, delay=5` the text is `set(delay=5,dx=7,sndpan=-100)`. The `given` mask has to decide what is printed, not the value, because a key explicitly set to 0 is different from a key that was never set. `dir` and `snddir` need their own branches, since their values are character arrays and not entries of `value`.

The `list` side follows the same pattern: column names in `GnmListColumn` order, skipping negative indices. I do not print the index itself. It is a slot number in a shared table and says nothing about the script, so expecting it would tie the tests to allocation order. The values behind the index are better compared through `gnmList`.

Beside the corrected `set` row, a few more rows belong in the command table. One gives the keys out of order with a negative number, one uses both text keys and then plays `spr`, and one puts a script-level `set delay=50` before a track whose own event sets `dy=-2`. The last should read `set(dy=-2) stop`, because the header describes the event's block as the keys it sets, so the script's `delay` must not appear in it.

The precedence test has the same weakness in a different form. It asks `gnmSettingInt` and `gnmSettingText` for resolved values, and the resolved value hides where it came from. Track `c` reads 70 for `GNM_KEY_DELAY` before the start, and that number would be the same whether `c` holds its own copy or falls through to the script. The header says that tracks copy the settings in force when they are defined, so the blocks can be compared directly.

Before the start, I expect `a` to hold nothing, `b` to hold `dir=d,delay=50,dx=3`, and `c` and the script to hold `dir=d,delay=70,dx=3`. After the update of 0 that runs `c`'s `set`, `c` should hold `dir=d,delay=20,dx=3,dy=-2`, while the script and `b` keep what they had. That pins both halves of the rule: a `set` event merges its keys into the track's block, and it does not leak into the script or a neighbouring track.

That test runs only one `set` in a track, at time 0. A separate case should cover several in sequence, where later ones must wait for their turn and change only the keys they name. I use a track that sets `delay=100, dx=3`, plays frame 0, sets `dx=-4, dy=6`, plays frame 1, sets `delay=50` and plays frames 2 to 3. At 90 ms its block is still `delay=100,dx=3`, at 100 ms it is `delay=100,dx=-4,dy=6`, and at 200 ms only the delay has changed, to 50. Frame 3 then appears at 250 ms, which shows that the new delay is really used.

I check the object's frame and position at the same checkpoints, so the stored block and its visible effect are compared together. The checkpoints are multiples of 10 in ascending order, because the loop advances in 10 ms updates. A second track with no settings runs alongside, and both its block and the script's must stay empty throughout.

For lists, I want files that name only some of the columns, since that is where -1 matters. A file headed `x y` should give `list(x,y)` with the values as read. One headed `ystep` with 3 and 4 should give `list(y)` with 3 and 7, because step values are summed. One headed `delay,frame` should give `list(frame,delay)`, with each value under its own column although the header reverses them. For an absent column I compare the index with -1 and do not pass it to `gnmList`, whose behaviour is documented for a free list but not for a negative index.

All of this stays inside the tests, and the program's behaviour is untouched. The one existing expectation that has to change is the `set` row, which becomes stricter. The comment inside `events` says that only play and the two sleeps show their data, so it has to describe the new forms as well. The expectations rest on what `gnm.h` documents about the blocks; if one of them fails, the header and the program probably disagree, and that would be worth knowing.

@@ -62,7 +62,40 @@
     return gnmTrack(slot);
   }
 
-  // The events of a track as text: "play(1,2) sleep(100) loop".
+  // The keys a settings block gives, as text: "dir=d,delay=50,dx=3". They come in GnmKey order,
+  // whatever order the script wrote them in; a block that gives no key is "".
+  static std::string settingsText(const GnmSettings& settings) {
+    // Indexed by GnmKey.
+    static const char* const keys[GNM_KEYS] = {"dir", "snddir", "delay", "dx", "dy", "sndvol", "sndpan"};
+    std::string s;
+    for (int key = 0; key < GNM_KEYS; ++key) {
+      if (!(settings.given & (1 << key))) continue;
+      if (!s.empty()) s += ",";
+      s += std::string(keys[key]) + "=";
+      if (key == GNM_KEY_DIR)
+        s += settings.dir;
+      else if (key == GNM_KEY_SNDDIR)
+        s += settings.snddir;
+      else
+        s += std::to_string(settings.value[key]);
+    }
+    return s;
+  }
+
+  // The columns a list event has lists for, as text: "x,frame".
+  static std::string columnsText(const GnmEvent& e) {
+    // Indexed by GnmListColumn.
+    static const char* const columns[GNM_LIST_COLUMNS] = {"x", "y", "frame", "delay"};
+    std::string s;
+    for (int column = 0; column < GNM_LIST_COLUMNS; ++column) {
+      if (e.lists[column] < 0) continue;
+      if (!s.empty()) s += ",";
+      s += columns[column];
+    }
+    return s;
+  }
+
+  // The events of a track as text: "set(delay=5) play(1,2) sleep(100) loop".
   static std::string events(const GnmTrack* t) {
     // e.kind indexes this table directly, so its order must follow the event kinds' values.
     static const char* const names[GNM_EV_KINDS] = {
@@ -73,8 +106,10 @@
       const GnmEvent& e = t->events[i];
       if (!s.empty()) s += " ";
       s += names[e.kind];
-      // Only play shows its frame range and only sleep and fsleep show their value; any event with
-      // a name, such as a mark, adds it, as in "mark(go_1)".
+      // set shows the keys it sets, list the columns of its file, play its frame range, and sleep
+      // and fsleep their value; any event with a name, such as a mark, adds it, as in "mark(go_1)".
+      if (e.kind == GNM_EV_SET) s += "(" + settingsText(*e.settings) + ")";
+      if (e.kind == GNM_EV_LIST) s += "(" + columnsText(e) + ")";
       if (e.kind == GNM_EV_PLAY) s += "(" + std::to_string(e.start) + "," + std::to_string(e.end) + ")";
       if (e.kind == GNM_EV_SLEEP || e.kind == GNM_EV_FSLEEP) s += "(" + std::to_string(e.value) + ")";
       if (e.name[0]) s += "(" + std::string(e.name) + ")";
@@ -105,7 +140,12 @@
       {"track t: play spr,9,8; stop\n", "play(7,7) stop", "invalid start frame 9, fixed to 7"},
       {"track t: play spr,2,8; stop\n", "play(2,7) stop", "invalid end frame 8, fixed to 7"},
       {"track t: mark go_1; waitmark go_1; runmark go_1; stop\n", "mark(go_1) waitmark(go_1) runmark(go_1) stop", ""},
-      {"track t: set delay=5, sndvol=50; nolist; nocontrol; sndstop; stop\n", "set nolist nocontrol sndstop stop", ""},
+      // A set event carries the keys it names and no others, not even those the script has set.
+      {"track t: set delay=5, sndvol=50; nolist; nocontrol; sndstop; stop\n",
+       "set(delay=5,sndvol=50) nolist nocontrol sndstop stop", ""},
+      {"track t: set sndpan=-100, dx=7, delay=5; stop\n", "set(delay=5,dx=7,sndpan=-100) stop", ""},
+      {"track t: set dir=d, snddir=d; play spr; stop\n", "set(dir=d,snddir=d) play(0,7) stop", ""},
+      {"set delay=50\ntrack t: set dy=-2; stop\n", "set(dy=-2) stop", ""},
       {"track t: loop 3; stop\n", "loop stop", "no arguments expected"},
       {"TRACK t: PLAY spr,1,1; \\\n   Stop   # comment\n", "play(1,1) stop", ""},
       {"# only a comment\n\ncustom a=1, b=2\ntrack t: stop;;\n", "stop", ""},
@@ -206,6 +246,12 @@
   for (const auto& i : ints) EXPECT_EQ(gnmSettingInt(i.track, i.key), i.value) << i.track << " key " << i.key;
   EXPECT_STREQ(gnmSettingText(a, GNM_KEY_DIR), "d");
   EXPECT_STREQ(gnmSettingText(a, GNM_KEY_SNDDIR), "");
+  // The blocks behind those values: a was defined before any script set and holds no key of its
+  // own; b and c hold copies of the script's settings as they stood when each was defined.
+  EXPECT_EQ(settingsText(gnmTrack(a)->settings), "");
+  EXPECT_EQ(settingsText(gnmTrack(b)->settings), "dir=d,delay=50,dx=3");
+  EXPECT_EQ(settingsText(gnmTrack(c)->settings), "dir=d,delay=70,dx=3");
+  EXPECT_EQ(settingsText(gnmScript(0)->settings), "dir=d,delay=70,dx=3");
 
   // After the start, an update of 0 runs c's set. It also places the objects by their dx and dy,
   // so a is at x 3 and c at y -2.
@@ -213,6 +259,10 @@
   gnmUpdate(0);
   EXPECT_EQ(gnmSettingInt(c, GNM_KEY_DELAY), 20);
   EXPECT_EQ(gnmSettingInt(c, GNM_KEY_DY), -2);
+  // The set went into c's own block, next to the keys it does not name, and nowhere else.
+  EXPECT_EQ(settingsText(gnmTrack(c)->settings), "dir=d,delay=20,dx=3,dy=-2");
+  EXPECT_EQ(settingsText(gnmTrack(b)->settings), "dir=d,delay=50,dx=3");
+  EXPECT_EQ(settingsText(gnmScript(0)->settings), "dir=d,delay=70,dx=3");
   EXPECT_EQ(gnmTrack(c)->object->y, -2);
   EXPECT_EQ(gnmTrack(a)->object->x, 3);
   // Each track steps by its own delay: a every 70 ms, b 50, c 20.
@@ -221,6 +271,48 @@
     EXPECT_EQ(gnmTrack(a)->object->frame, t / 70) << t;
     EXPECT_EQ(gnmTrack(b)->object->frame, t / 50) << t;
     EXPECT_EQ(gnmTrack(c)->object->frame, t / 20) << t;
+  }
+}
+
+// Each set waits for its turn in the track and then changes only the keys it names. Track u, which
+// sets nothing, and the script keep their empty settings all the while.
+TEST_F(GnmTest, SetEventsChangeTheirKeysWhenTheTrackReachesThem) {
+  ASSERT_EQ(load(0,
+                 "track t: set delay=100, dx=3; play spr,0,0; set dx=-4, dy=6; play spr,1,1; \\\n"
+                 " set delay=50; play spr,2,3; stop\n"
+                 "track u: play spr; loop\n"),
+            1);
+  const GnmTrack* t = track(0, "t");
+  const GnmTrack* u = track(0, "u");
+  EXPECT_EQ(events(t), "set(delay=100,dx=3) play(0,0) set(dx=-4,dy=6) play(1,1) set(delay=50) play(2,3) stop");
+  EXPECT_EQ(settingsText(t->settings), "");  // nothing has run yet
+
+  ASSERT_EQ(gnmStart(0), 1);
+  gnmUpdate(0);
+  const struct {
+    int when;
+    const char* settings;
+    int frame, x, y;
+  } steps[] = {
+      {0, "delay=100,dx=3", 0, 3, 0},
+      {90, "delay=100,dx=3", 0, 3, 0},
+      {100, "delay=100,dx=-4,dy=6", 1, -4, 6},
+      {190, "delay=100,dx=-4,dy=6", 1, -4, 6},
+      {200, "delay=50,dx=-4,dy=6", 2, -4, 6},
+      {250, "delay=50,dx=-4,dy=6", 3, -4, 6},  // the new delay is in use
+  };
+  int now = 0;
+  for (const auto& s : steps) {
+    while (now < s.when) {
+      gnmUpdate(10);
+      now += 10;
+    }
+    EXPECT_EQ(settingsText(t->settings), s.settings) << s.when;
+    EXPECT_EQ(t->object->frame, s.frame) << s.when;
+    EXPECT_EQ(t->object->x, s.x) << s.when;
+    EXPECT_EQ(t->object->y, s.y) << s.when;
+    EXPECT_EQ(settingsText(u->settings), "") << s.when;
+    EXPECT_EQ(settingsText(gnmScript(0)->settings), "") << s.when;
   }
 }
 
@@ -470,6 +562,40 @@
   }
 }
 
+// A list file may name any of the columns, in any order. The event has a list for each column named
+// and -1 for the others. x and y values are kept as read, ystep values are summed up.
+TEST_F(GnmTest, ListEventsCarryTheColumnsOfTheirFile) {
+  const struct {
+    const char* text;
+    const char* events;
+    std::vector<int> values[GNM_LIST_COLUMNS];  // empty for a column the file does not name
+  } cases[] = {
+      {"x y\n4 2\n1 3\n", "list(x,y) stop", {{4, 1}, {2, 3}, {}, {}}},
+      {"ystep\n3\n4\n", "list(y) stop", {{}, {3, 7}, {}, {}}},
+      {"delay,frame\n50,1\n", "list(frame,delay) stop", {{}, {}, {1}, {50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    gnmInit();
+    writeFile("some.lst", c.text);
+    std::string messages;
+    ASSERT_EQ(load(0, "track t: list some.lst; stop\n", &messages), 1) << messages;
+    const GnmTrack* t = track(0, "t");
+    EXPECT_EQ(events(t), c.events);
+    for (int column = 0; column < GNM_LIST_COLUMNS; ++column) {
+      const int index = t->events[0].lists[column];
+      if (c.values[column].empty()) {
+        EXPECT_EQ(index, -1) << column;
+        continue;
+      }
+      int n = 0;
+      const int* v = gnmList(index, &n);
+      ASSERT_NE(v, nullptr) << column;
+      EXPECT_EQ(std::vector<int>(v, v + n), c.values[column]) << column;
+    }
+  }
+}
+
 TEST_F(GnmTest, ControlCallbacksDriveTheirTracks) {
   // The callback is a lambda without captures so that it converts to a function pointer; calls is
   // static so that the callback can reach it.
